When a boss script fails its trial fight, the report rarely helps its author. A bad boss or option position comes without a line, a second bad position in the same call replaces the first, and only one wrongly named global is reported. No report tells the fight or frame, and a script with an endless loop hangs the content build. Reports should give the script line where one is known and the moment of the run, keep the first problem, and list all wrongly named globals. An endless Lua loop should fail the script. Scripts that pass today should still pass.

RunBossScript answers with one string, and that string is all the author of a boss script has to work from. At present it is assembled from two places. `CallGlobal` fills a local `strError` with Lua's message, while the position checks write into `state.strError`, which is tested before each frame but copied into the local one only after the frame loop stops. Neither place records when the problem happens, and the second doesn't record where.

The position checks show this most clearly. `SetBossTargetPosition` formats the bad coordinates and assigns them to `p->strError`, then returns to the script, which runs on to the end of the call. If the same call sets another bad target, the later assignment overwrites the earlier one. The author then reads about the last bad position, with no line, although the first is usually the one to fix.

Take a script whose second line is `function P_Tick() SetBossTargetPosition(0, 0) end`, run under the name `s.lua` with the prefix `P`. Today the result is `s.lua: boss target (0, 0) outside x 120-360, y 40-200`. I want `s.lua:2: boss target (0, 0) outside x 120-360, y 40-200 (fight 1, frame 1)`. The old wording stays intact inside the new text, so anything that searches for that phrase still finds it.

Lua's own errors do have a line, but in an awkward form. The chunk is loaded under the plain script name, and Lua 5.1 renders such a name as `[string "s.lua"]`. With the name added in front, a runtime error on line 2 begins `s.lua: [string "s.lua"]:2:`. The header describes lint problems as `name:line: ...`, and a run problem should read the same way. Prefixing the chunk name with `@` would almost do it, but Lua shortens long chunk names, so a deep build path would lose its beginning. I therefore give the chunk a short fixed name, `(script)`, and replace it with the real script name when the problem is recorded.

All problems that arise while script code is being loaded or called should go through one function, `RecordProblem`. It does nothing if `strError` is already set, which gives the first problem precedence in every case, including a bad position followed by a Lua error in the same call. Today the Lua error wins there, because `strError` is filled from `CallGlobal` and the recorded position is then ignored. I think the earlier problem is the better one to show, since the later one may well be a consequence of it.

For the line I walk the Lua stack with `lua_getstack` and `lua_getinfo` and keep the levels that have a current line. C functions report none, so the stand-ins drop out and the innermost entry is the script line that made the call. When several script lines are active, the report also lists them, innermost first. A helper that sets positions for several phases is otherwise hard to trace back to its caller. The list stops at eight lines, so runaway recursion can't flood the message.

A Lua error has to be recorded before the stack unwinds, so `lua_pcall` needs a message handler instead of the 0 it gets now. The handler copies the message and records it while the failing frames still exist. Lua doesn't run the handler for memory errors, and the handler can fail itself, so the code after a failed `lua_pcall` offers the message to `RecordProblem` once more. If the handler has already recorded the problem, that second attempt changes nothing. Errors that a script catches with its own `pcall` never reach this handler, so they remain harmless, as they are today.

An endless loop is a different kind of failure, because control never comes back to the frame loop that would notice it. Nothing bounds the `lua_pcall` today, so `while true do end` in a tick stops the whole build without a word. A count hook solves this inside Lua, without threads or clocks, and it gives the same verdict on a slow machine as on a fast one. I allow 10,000,000 instructions for one call into the script and count them in steps of 100,000. That is generous for a frame of boss logic, and running it out is still quick.

The counter belongs in `FightState` and not in the hook's own interval. A Lua 5.1 coroutine keeps its own hook countdown, so one that is resumed on every frame would slowly use up a single large interval and be blamed for a loop it doesn't contain. With small steps and a total reset before each call, leftovers from earlier frames add at most one step per thread. The budget is therefore approximate, and the message says "about".

Scripts may also use `pcall`, which would catch the error that the hook raises. The hook records the problem first, so the run fails even if the script swallows the error. It then sets its interval to one instruction, so the next instruction outside the protected call raises again, and a loop wrapped around `pcall` ends too. No C++ string may be alive when `luaL_error` jumps out, and this holds because the message is a temporary that is gone by the end of the recording statement. The hook only counts Lua instructions, so the promise is limited to loops in Lua code.

The global check at the end overwrites `strError` for each stray name it meets, so with two strays the author learns of one and needs another run to find the other. Traversal order decides which one. I collect them all, sort them by line and join them with semicolons. To know the line, I give the globals table a `__newindex` function before the script loads. It notes the first assignment of a new name and then stores the value with `lua_rawset`, so the script sees the same globals as before. A name stored through `rawset` bypasses it, and is still reported, just without a line.

Suppose a script sets `nPhase` on line 1 and `nTimer` on line 3, again with the prefix `P`. Today the result names one of the two. Under the new code it is `s.lua: the global "nPhase" is not named after the prefix P (first set on line 1); the global "nTimer" is not named after the prefix P (first set on line 3)`. Each stray keeps the complete old phrase, so the wording for a single one only gains the line at the end.

The frame loop can use `state.nFight` and `state.nFrame` as its counters, so the stand-ins always know the moment. Fight 0 means the script is still loading, and frame 0 means Initialize. The simulation itself keeps its two fights, its 6000 frames, the boss movement and the loss of life. A passing script therefore meets the same conditions and still gives an empty string. A missing Tick now reads `s.lua: P_Tick is not defined (fight 1, frame 1)`, and the existing test that looks for `P_Tick is not defined` still holds.

Tests should pin the line, fight and frame for a bad target, and the first of two bad targets in one call. They should also cover both strays with their lines, an endless tick, and an endless loop hidden behind `pcall`. The tests already run the eight real scripts and expect an empty result, which also guards the instruction budget. I expect ordinary ticks to stay far below it, but that run is where a budget set too tight would show.

@@ -2,8 +2,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "content/tool/file_util.h"
@@ -41,6 +43,19 @@
     "math.fmod", "string.gmatch", "math.mod", "io",     "os",     "require", "dofile",  "loadfile",       "loadstring",
     "load",      "debug",         "package",  "module", "select", "setfenv", "getfenv", "collectgarbage",
 };
+
+// The name the script's chunk gets in Lua, whose messages then start with "(script):7: ".
+// RecordProblem puts the script's real name there; given to Lua, a long one would be shortened.
+const char* const SCRIPT_CHUNK = "=(script)";
+
+// One call into a script may run about CALL_BUDGET Lua instructions, counted HOOK_STEP at a time.
+// That is far more than a frame should need, so a call that gets there is taken for an endless
+// loop.
+const int CALL_BUDGET = 10000000;
+const int HOOK_STEP = 100000;
+
+// The most lines of the call stack that a problem lists.
+const size_t MAX_STACK_LINES = 8;
 
 // The code with strings and comments blanked out (their line breaks kept), so the lint
 // looks only at what runs.
@@ -112,12 +127,19 @@
 // player below it, options that go where they are told.
 struct FightState {
     // fSpeed is the distance per simulated frame and stays at 3, since SetBossMoveSpeed is bound
-    // to NoResult. strError holds a bad position until RunBossScript looks at it between script
-    // calls.
+    // to NoResult.
     double fBossX = 240, fBossY = 84, fTargetX = 240, fTargetY = 84, fSpeed = 3.0;
     double fLife = 2000, fStartLife = 2000;
     double afOptionX[4] = {240, 240, 240, 240}, afOptionY[4] = {0, 0, 0, 0};
     int nOptions = 4;
+    // The moment of the run: nFight is 0 while the script loads, nFrame is 0 during Initialize.
+    int nFight = 0, nFrame = 0;
+    // Lua instructions since the last call into the script, in steps of HOOK_STEP.
+    int nInstructions = 0;
+    // The line on which the script first set each global it added.
+    std::map<std::string, int> mapGlobalLines;
+    // The first problem of the run, as it follows the script's name: ":7: ..." or ": ...".
+    // RunBossScript looks at it between script calls.
     std::string strError;
 };
 
@@ -127,6 +149,53 @@
     FightState* p = (FightState*)lua_touserdata(L, -1);
     lua_pop(L, 1);
     return p;
+}
+
+// The script lines being executed, innermost first. C functions have no line and are left out.
+std::vector<int> ActiveLines(lua_State* L)
+{
+    std::vector<int> vecLines;
+    lua_Debug ar;
+    for (int nLevel = 0; vecLines.size() < MAX_STACK_LINES && lua_getstack(L, nLevel, &ar) != 0; ++nLevel) {
+        lua_getinfo(L, "l", &ar);
+        if (ar.currentline > 0) {
+            vecLines.push_back(ar.currentline);
+        }
+    }
+    return vecLines;
+}
+
+// Keeps the first problem of the run, with its line and moment. Later ones are dropped, since
+// they may only follow from it.
+void RecordProblem(lua_State* L, const std::string& strText)
+{
+    FightState* p = StateOf(L);
+    if (!p->strError.empty()) {
+        return;
+    }
+    const std::vector<int> vecLines = ActiveLines(L);
+    // SCRIPT_CHUNK without its '=' is what Lua writes before the line.
+    const std::string strMark = std::string(SCRIPT_CHUNK + 1) + ":";
+    std::string strPlaced;
+    if (strText.compare(0, strMark.size(), strMark) == 0) {
+        strPlaced = strText.substr(strMark.size() - 1);
+    } else if (!vecLines.empty()) {
+        strPlaced = ":" + std::to_string(vecLines[0]) + ": " + strText;
+    } else {
+        strPlaced = ": " + strText;
+    }
+    std::string strWhen = "while loading";
+    if (p->nFight > 0) {
+        strWhen = "fight " + std::to_string(p->nFight) + ", ";
+        strWhen += p->nFrame > 0 ? "frame " + std::to_string(p->nFrame) : "Initialize";
+    }
+    if (vecLines.size() > 1) {
+        strWhen += "; call stack lines";
+        for (int nLine : vecLines) {
+            strWhen += " " + std::to_string(nLine);
+        }
+    }
+    p->strError = strPlaced + " (" + strWhen + ")";
 }
 
 int NoResult(lua_State*) { return 0; }
@@ -160,7 +229,7 @@
     if (p->fTargetX < 120 || p->fTargetX > 360 || p->fTargetY < 40 || p->fTargetY > 200) {
         char sz[128];
         std::snprintf(sz, sizeof(sz), "boss target (%g, %g) outside x 120-360, y 40-200", p->fTargetX, p->fTargetY);
-        p->strError = sz;
+        RecordProblem(L, sz);
     }
     return 0;
 }
@@ -198,7 +267,7 @@
     if (x < 0 || x > 480 || y < 0 || y > 480) {
         char sz[128];
         std::snprintf(sz, sizeof(sz), "option target (%g, %g) outside the field", x, y);
-        p->strError = sz;
+        RecordProblem(L, sz);
     }
     p->afOptionX[i] = x;
     p->afOptionY[i] = y;
@@ -213,6 +282,35 @@
     }
     lua_pushnumber(L, 9999);
     return 1;
+}
+
+// The __newindex of the globals table, which Lua calls for names the table doesn't hold yet.
+// Notes the line of the first assignment and stores the value as Lua would have.
+int SetNewGlobal(lua_State* L)
+{
+    lua_settop(L, 3);
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        const std::vector<int> vecLines = ActiveLines(L);
+        StateOf(L)->mapGlobalLines.emplace(lua_tostring(L, 2), vecLines.empty() ? 0 : vecLines[0]);
+    }
+    lua_rawset(L, 1);
+    return 0;
+}
+
+// The count hook. The total is kept in the state because each coroutine has a countdown of its
+// own, which runs on from frame to frame.
+void CountInstructions(lua_State* L, lua_Debug*)
+{
+    FightState* p = StateOf(L);
+    p->nInstructions = std::min(p->nInstructions + HOOK_STEP, CALL_BUDGET);
+    if (p->nInstructions < CALL_BUDGET) {
+        return;
+    }
+    RecordProblem(L, "no return after about " + std::to_string(CALL_BUDGET) + " Lua instructions, an endless loop?");
+    // The script may catch the error with pcall. From here on each instruction raises it again,
+    // so a loop around the pcall ends as well.
+    lua_sethook(L, CountInstructions, LUA_MASKCOUNT, 1);
+    luaL_error(L, "stopped");
 }
 
 void OpenLibrary(lua_State* L, lua_CFunction fn, const char* pszName)
@@ -232,22 +330,75 @@
     return s;
 }
 
-// Leaves the stack as it found it on each path: a non-function is popped, a successful call keeps
-// no results, and LuaError removes the message of a failed one. With thousands of calls per fight,
-// leftovers would pile up.
-bool CallGlobal(lua_State* L, const std::string& strName, std::string& strError)
+// The message handler of lua_pcall. It runs before the stack unwinds, while the lines that led to
+// the error can still be read.
+int OnScriptError(lua_State* L)
+{
+    const char* psz = lua_tostring(L, 1);
+    RecordProblem(L, psz ? psz : "error");
+    return 1;
+}
+
+// Calls the function on top of the stack without arguments and removes it. A failure ends up in
+// the state's strError.
+void CallScript(lua_State* L)
+{
+    StateOf(L)->nInstructions = 0;
+    lua_pushcfunction(L, OnScriptError);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 0, 0, -2) != 0) {
+        // Does nothing after OnScriptError, but Lua skips the handler when memory runs out, and
+        // the handler may itself fail.
+        RecordProblem(L, LuaError(L));
+    }
+    lua_pop(L, 1);
+}
+
+// Leaves the stack as it found it on each path: a non-function is popped here, and CallScript
+// removes the function, its handler and any message. With thousands of calls per fight, leftovers
+// would pile up.
+void CallGlobal(lua_State* L, const std::string& strName)
 {
     lua_getglobal(L, strName.c_str());
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
-        strError = strName + " is not defined";
-        return false;
-    }
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-        strError = LuaError(L);
-        return false;
-    }
-    return true;
+        RecordProblem(L, strName + " is not defined");
+        return;
+    }
+    CallScript(L);
+}
+
+// Describes every global the script added without its prefix, in the order of their lines. Empty
+// when there is none. For the prefix BossPirrow, a global BossPirrow_nPhase passes and nPhase
+// doesn't.
+std::string StrayGlobals(lua_State* L, const std::set<std::string>& setBefore, const std::string& strPrefix)
+{
+    const std::map<std::string, int>& mapLines = StateOf(L)->mapGlobalLines;
+    std::set<std::pair<int, std::string>> setStray;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            continue;
+        }
+        const std::string strGlobal = lua_tostring(L, -1);
+        if (!setBefore.count(strGlobal) && strGlobal.compare(0, strPrefix.size(), strPrefix) != 0) {
+            // A global stored through rawset has no line and gets 0.
+            const auto it = mapLines.find(strGlobal);
+            setStray.insert({it == mapLines.end() ? 0 : it->second, strGlobal});
+        }
+    }
+    std::string strResult;
+    for (const auto& [nLine, strGlobal] : setStray) {
+        if (!strResult.empty()) {
+            strResult += "; ";
+        }
+        strResult += "the global \"" + strGlobal + "\" is not named after the prefix " + strPrefix;
+        if (nLine > 0) {
+            strResult += " (first set on line " + std::to_string(nLine) + ")";
+        }
+    }
+    return strResult;
 }
 
 } // namespace
@@ -353,24 +504,30 @@
             setBefore.insert(lua_tostring(L, -1));
         }
     }
-    std::string strError;
-    if (luaL_loadbuffer(L, strText.data(), strText.size(), strName.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        strError = LuaError(L);
+    // From here on each new global is the script's, and its instructions are counted.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_newtable(L);
+    lua_pushcfunction(L, SetNewGlobal);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+    lua_sethook(L, CountInstructions, LUA_MASKCOUNT, HOOK_STEP);
+    if (luaL_loadbuffer(L, strText.data(), strText.size(), SCRIPT_CHUNK) != 0) {
+        RecordProblem(L, LuaError(L));
+    } else {
+        CallScript(L);
     }
     // Two whole fights in a row: a rematch meets the same globals.
-    for (int nFight = 0; nFight < 2 && strError.empty(); ++nFight) {
+    for (state.nFight = 1; state.nFight <= 2 && state.strError.empty(); ++state.nFight) {
         // Only the life is reset. The boss, its target and the options stay where the first fight
         // left them, as do the script's globals.
         state.fLife = state.fStartLife;
-        if (!CallGlobal(L, strPrefix + "_Initialize", strError)) {
-            break;
-        }
+        state.nFrame = 0;
+        CallGlobal(L, strPrefix + "_Initialize");
         // Each frame takes 2000 / 5000 = 0.4 life, so life reaches 0 around frame 5000 and the
         // script also runs about 1000 frames against a boss with none left.
-        for (int nFrame = 0; nFrame < 6000 && strError.empty() && state.strError.empty(); ++nFrame) {
-            if (!CallGlobal(L, strPrefix + "_Tick", strError)) {
-                break;
-            }
+        for (state.nFrame = 1; state.nFrame <= 6000 && state.strError.empty(); ++state.nFrame) {
+            CallGlobal(L, strPrefix + "_Tick");
             const double dx = state.fTargetX - state.fBossX, dy = state.fTargetY - state.fBossY;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > 0) {
@@ -383,26 +540,15 @@
             }
             state.fLife = std::max(0.0, state.fLife - state.fStartLife / 5000);
         }
-        if (strError.empty()) {
-            strError = state.strError;
-        }
-    }
-    if (strError.empty()) {
-        lua_pushnil(L);
-        while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-            lua_pop(L, 1);
-            if (lua_type(L, -1) == LUA_TSTRING) {
-                const std::string strGlobal = lua_tostring(L, -1);
-                // For the prefix BossPirrow, a global BossPirrow_nPhase passes and nPhase doesn't.
-                // With several strays, the last one visited is the one reported.
-                if (!setBefore.count(strGlobal) && strGlobal.compare(0, strPrefix.size(), strPrefix) != 0) {
-                    strError = "the global \"" + strGlobal + "\" is not named after the prefix " + strPrefix;
-                }
-            }
+    }
+    if (state.strError.empty()) {
+        const std::string strStray = StrayGlobals(L, setBefore, strPrefix);
+        if (!strStray.empty()) {
+            state.strError = ": " + strStray;
         }
     }
     lua_close(L);
-    return strError.empty() ? "" : strName + ": " + strError;
+    return state.strError.empty() ? "" : strName + state.strError;
 }
 
 bool BuildScripts(const std::string& strScriptDir, const std::string& strDataDir)
